When the click storm finds a fault, its output says too little to trace the cause. If the window shows no page during the storm, the report compares it with the start-up state, even when the storm has long since moved to another page. If the window disappears, the driver does not say when or after which input. DIFF_DIR images that cannot be written are lost silently. A storm fault should be compared with the closest page. Mismatches and a vanished window should come with the seed, the latest input and the last whole page seen, and failed image writes should be reported. Verdicts and exit codes stay the same.

The storm loop can fail in two ways, and both leave a maintainer with little to go on. When `settled_page` returns no page, the loop prints the event number and the seed, then calls `report_difference` with `refs[0]`. When the capture returns nothing, `settled_page` calls `fail("the window is gone")`, and that text carries neither an event number nor a seed.

The comparison with `refs[0]` is the more misleading of the two. That entry is the start-up state, which is the right yardstick for the first check, where the program has only just started. After a hundred clicks the window has most likely moved to some other page, so a difference against the start-up state covers most of the text on the screen. The real fault, perhaps one unpainted line, is buried in it.

What I want there is the page that the window is closest to. A new function, `nearest`, counts the differing pixels for each reference and returns the one with the fewest. A window with one stale line is then compared with the page it was probably meant to show, and the difference shrinks to the stale line. On a tie the first reference wins, because the comparison is a strict less-than.

I considered comparing with the last whole page seen instead, since that needs no search. It is a weaker choice, because the events since that look may have turned the page several times. The last whole page is still worth naming, so it goes into the text, while the pixel comparison uses the nearest page. The search reads every reference once, and it runs only after a fault has been established, so it costs a passing run nothing.

For the input itself I add a small class, `Trail`. Each event is recorded with its kind, its start point and its end point, and the class numbers the events itself. The storm records exactly one entry per iteration, so these numbers agree with the loop's `i`. The three clicks after the storm continue the count.

The obvious way to bound the trail is to clear it whenever a look finds a whole page. I decide against that because of the comment above `settled_page`: a sanitizer build may be seconds behind the storm. A look can therefore match a page while earlier events are still waiting in the program's queue, and one of those may cause the fault that the next look finds. Clearing would throw away precisely that event. The trail keeps the latest 32 events regardless of looks, which also keeps the output short when CHECK_EVERY is large.

The last whole page is recorded inside `settled_page`, directly after `matching`, and not by its callers. Every poll passes through that point, so a page is noted even when it is whole but not the wanted one. This matters for the start-up check and for the clicks after the storm. If a click on `nextp` leaves the window on Interface 1, the trail names Interface 1 as the last whole page, with the number of that click. A window that is merely on the wrong page can then be told apart from a damaged one.

Take a run with seed 7 and CHECK_EVERY 10 in which the window stays torn at the look after event 120, while most of Interface 2 is on the screen. The present lines print `click storm: after event 120 (seed 7) the window shows no page` and then compare with `refs[0]`. The new lines print the same first sentence and compare with Interface 2, provided that it has the fewest differing pixels. They then name the last whole page, which was seen after event 110 if that look succeeded, and list events 89 to 120.

In the same run, suppose the program dies instead, so that the look after event 120 captures nothing. Today the only output from that path is `the window is gone`. With the trail passed to `settled_page`, the seed, the last whole page and events 89 to 120 come first, and the same `fail` call follows with its message unchanged. A crash is the fault where the recent input helps most, so this path should not be the one that says least.

The recorded kinds follow the branches of the loop. A press and release is a click, the doubled pair is a double-click, and buttons 3 and 2 are named by number. A drag prints both points, except when it ends where it began. For `kind` from 80 to 89 the code sets `q` to `p`, and such an entry reads, for example, `drag at (100,200)`. The word drag is kept because the driver still sends the two extra moves between press and release.

The random sequence must not change, or a known seed would stand for a different storm. The calls to `points.next(rng)` and the draw of `kind` stay where they are, and the trail only copies points that are already computed. The pointer requests also keep their order, since recording sends nothing to the server.

The image writer has a separate gap. It writes each pixel through `out` and returns without looking at the stream's state, so a DIFF_DIR that does not exist yields no images and no explanation. I flush the stream after the loop and print `cannot write` with the path if it has failed. I do not call `fail` there, because the run has already found its real fault and the remaining report should still come out.

Two effects are visible to someone who runs the driver. After a storm fault, the difference and the headless image it probably writes refer to the nearest page and no longer to the start-up state. There are also extra lines on standard error after a mismatch or a lost window. Conditions for passing are untouched: `settled_page` returns the same values as before, and each mismatch branch still ends in the same `return 1`.

A check of this should pin down three things. Killing the program during a storm should print the trail before the existing message. A build that skips repainting one label should be compared with a page other than the start-up state once the storm has moved on. A missing DIFF_DIR should produce the `cannot write` line while the exit status stays 1. A storm shorter than 32 events should simply list what it has sent, starting at event 1.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -81,6 +82,9 @@
         const char rgb[] = { static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p) };
         out.write(rgb, 3);
     }
+    out.flush();
+    if (!out)
+        std::fprintf(stderr, "click storm: cannot write %s\n", path.c_str());
 }
 
 class Driver {
@@ -151,6 +155,85 @@
     form::Point m_origin;
 };
 
+// The last events sent and the last whole page seen in the window, printed with a fault so that
+// it can be traced to what led up to it. The program may be behind the storm when the window is
+// looked at, so events stay in the trail even after a look that found a whole page.
+class Trail {
+public:
+    explicit Trail(unsigned seed)
+        : m_seed(seed)
+    {
+    }
+
+    // To be called once for each event: the numbers are then those of the storm, from 1, and
+    // the clicks after the storm go on counting.
+    void sent(const char* kind, form::Point from, form::Point to)
+    {
+        m_events.push_back({ ++m_count, kind, from, to });
+        if (m_events.size() > kept)
+            m_events.pop_front();
+    }
+
+    void seen(const Reference& page)
+    {
+        m_page = &page;
+        m_seen_after = m_count;
+    }
+
+    void print() const
+    {
+        if (m_page)
+            std::fprintf(stderr, "click storm: the last whole page in the window was %s, after event %ld (seed %u)\n",
+                m_page->name.c_str(), m_seen_after, m_seed);
+        else
+            std::fprintf(stderr, "click storm: no whole page has been seen in the window (seed %u)\n", m_seed);
+        if (m_events.empty())
+            return;
+        std::fprintf(stderr, "click storm: the last events sent, in pixels of the window:\n");
+        for (const Event& e : m_events) {
+            std::fprintf(stderr, "  event %ld: %s at (%d,%d)", e.number, e.kind, e.from.x, e.from.y);
+            if (e.to.x != e.from.x || e.to.y != e.from.y)
+                std::fprintf(stderr, " to (%d,%d)", e.to.x, e.to.y);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+private:
+    struct Event {
+        long number;
+        const char* kind;
+        form::Point from;
+        form::Point to;
+    };
+    static constexpr std::size_t kept = 32;
+
+    unsigned m_seed;
+    long m_count = 0;
+    std::deque<Event> m_events;
+    const Reference* m_page = nullptr;
+    long m_seen_after = 0;
+};
+
+// The page that differs from the pixels in the fewest places: the one that a window showing no
+// whole page was probably meant to show.
+const Reference& nearest(const std::vector<Reference>& refs, const Pixels& pixels)
+{
+    const Reference* best = &refs.front();
+    std::size_t fewest = pixels.size() + 1;
+    for (const Reference& r : refs) {
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (r.pixels[i] != pixels[i])
+                ++differing;
+        }
+        if (differing < fewest) {
+            fewest = differing;
+            best = &r;
+        }
+    }
+    return *best;
+}
+
 const Reference* matching(const std::vector<Reference>& refs, const Pixels& pixels)
 {
     for (const Reference& r : refs) {
@@ -163,17 +246,23 @@
 // The program handles events on its own schedule, so a look that matches no page is tried
 // again for a while before it counts as a fault; any page it settles on is a whole page. The
 // while is long enough for a sanitizer build on two loaded cores, which may be seconds behind
-// the storm, and costs nothing when the program keeps up.
-const Reference* settled_page(Driver& driver, const std::vector<Reference>& refs, const Reference* wanted, Pixels& last)
+// the storm, and costs nothing when the program keeps up. Each whole page seen on the way,
+// wanted or not, is noted in the trail.
+const Reference* settled_page(
+    Driver& driver, const std::vector<Reference>& refs, const Reference* wanted, Pixels& last, Trail& trail)
 {
     auto deadline = Clock::now() + std::chrono::seconds(30);
     for (;;) {
         driver.sync();
         std::optional<Pixels> pixels = driver.capture();
-        if (!pixels)
+        if (!pixels) {
+            trail.print();
             fail("the window is gone");
+        }
         last = std::move(*pixels);
         const Reference* found = matching(refs, last);
+        if (found)
+            trail.seen(*found);
         if (found && (!wanted || found == wanted))
             return found;
         if (Clock::now() > deadline)
@@ -231,10 +320,12 @@
     const std::vector<Reference> refs = references(texts, width, height);
     Driver driver(window, width, height);
     Pixels shown;
+    Trail trail(seed);
 
     // The headless screen stands for the window in every other test: check that it does.
-    if (settled_page(driver, refs, &refs[0], shown) != &refs[0]) {
+    if (settled_page(driver, refs, &refs[0], shown, trail) != &refs[0]) {
         report_difference(shown, refs[0], width, height, diff_dir);
+        trail.print();
         return 1;
     }
 
@@ -248,9 +339,11 @@
         int kind = std::uniform_int_distribution<int>(0, 99)(rng);
         driver.move(p);
         if (kind < 50) {
+            trail.sent("click", p, p);
             driver.press(1, p);
             driver.release(1, p);
         } else if (kind < 65) {
+            trail.sent("double-click", p, p);
             driver.press(1, p);
             driver.release(1, p);
             driver.press(1, p);
@@ -258,6 +351,7 @@
         } else if (kind < 90) {
             // A drag, sometimes ending where it began and so still a click.
             form::Point q = kind < 80 ? points.next(rng) : p;
+            trail.sent("drag", p, q);
             driver.press(1, p);
             driver.move({ (p.x + q.x) / 2, (p.y + q.y) / 2 });
             driver.move(q);
@@ -265,14 +359,16 @@
         } else {
             // Other buttons start no click.
             int button = kind < 95 ? 3 : 2;
+            trail.sent(button == 3 ? "button 3" : "button 2", p, p);
             driver.press(button, p);
             driver.release(button, p);
         }
         if (i % check_every == 0 || i == events) {
-            const Reference* page = settled_page(driver, refs, nullptr, shown);
+            const Reference* page = settled_page(driver, refs, nullptr, shown, trail);
             if (!page) {
                 std::fprintf(stderr, "click storm: after event %ld (seed %u) the window shows no page\n", i, seed);
-                report_difference(shown, refs[0], width, height, diff_dir);
+                report_difference(shown, nearest(refs, shown), width, height, diff_dir);
+                trail.print();
                 return 1;
             }
             ++seen[static_cast<std::size_t>(page - refs.data())];
@@ -286,15 +382,17 @@
     const char* steps[][2] = { { "Label3", "Interface 1" }, { "nextp", "Interface 2" }, { "prev", "Interface 1" } };
     for (const auto& [label, page_name] : steps) {
         form::Point c = centre(layout.form(), label);
+        trail.sent("click", c, c);
         driver.move(c);
         driver.press(1, c);
         driver.release(1, c);
         const Reference* wanted = nullptr;
         for (const Reference& r : refs)
             wanted = r.name == page_name ? &r : wanted;
-        if (settled_page(driver, refs, wanted, shown) != wanted) {
+        if (settled_page(driver, refs, wanted, shown, trail) != wanted) {
             std::fprintf(stderr, "click storm: after the storm a click on %s does not show %s\n", label, page_name);
             report_difference(shown, *wanted, width, height, diff_dir);
+            trail.print();
             return 1;
         }
     }
